The directory rebuild tests spend much of their checking time on repeated name searches. When a whole directory is verified, the same last-name word is searched again for every entry that carries it, and each of those searches reads all the matching entries. With many entries named Smith, the work grows with the square of their number. It recurs for every layout and after every kill step.

Verifying a whole directory should search each distinct last-name word once. It must still check every entry by CID, by user ID and by each word of its last name, and a failure must still name the word and the CID.

FindsEntry checks one entry: it looks it up by CID, then by the user ID found there, and then splits the last name at blanks and calls Name for each word. Name returns the CIDs of all entries that match the word, so a search costs as much as the word has matches. FindsEntry then scans that vector for a single CID and throws the rest away.

That is fine for one entry, but three tests call FindsEntry in a loop over a whole directory. The rebuild test does so after each layout, on a directory where WalkCount is 400. The smiths check just below that loop shows that many entries share the word Smith. If k entries share a word, the loop runs k searches that each return at least k CIDs, so the cost is at least k squared record reads where k would do.

A small example shows the difference. Take CID 10 with the last name "Smith" and CID 11 with "Co Smith". Today the loop calls Name("Smith") for CID 10, then Name("Co") and Name("Smith") for CID 11, which makes three searches, and both Smith searches return both CIDs. With the words grouped first there are two searches, one for "Co" and one for "Smith", and the single Smith result answers for both CIDs. With 80 entries named Smith, 80 searches returning at least 80 CIDs each, at least 6400 in total, become one search returning those same CIDs once.

I therefore want a check that takes the whole list of entries. ExpectEntries first goes over the entries, checks the CID and the user ID of each, and files its CID under every word of its last name in a map. It then goes over the map, searches each word once and expects every CID filed under that word among the results. The results go into a std::set, so that confirming k CIDs does not bring back a linear scan for each of them.

The other option is to let FindsEntry remember earlier search results. I reject that because the tests switch directories constantly: the rebuild test opens a new one for each layout, and the kill test opens one after each killed run. A result kept in the fixture could outlive its directory and let a broken one pass. The map in ExpectEntries holds only what the test expects, and the search results live for one word inside one call, so every answer comes from the directory that is open at that moment.

FindsEntry has to stay, because single entries are still checked through it where the expected user ID differs from the stored one, as with the marker in the kill test. To avoid writing the lookups twice, I move the CID and user ID part into FindsByIDs and the splitting into LastNameWords, and both checks use them. The splitting loop keeps its logic, so the same words are searched as today.

One detail in FindsEntry needs care. Today it returns an empty string as soon as the CID is not found, before any name search. The new version returns early whenever FindsByIDs answers an empty string, which also covers an entry found by CID whose stored user ID is empty. The whole-directory loops compare the answer with the entry's user ID, and the kill test accepts only its two marker values, so a wrongly emptied user ID still fails there. ExpectEntries has no such shortcut: it searches the words even when the CID lookup fails, so it is slightly stricter than the loops it replaces.

The kill test needs one more adjustment. Its loop skips CID 14, because that entry has the user ID which the rebuild cuts, and so its user ID may be either of two values. The entry is entries[4], and the marker check already covers it by CID, user ID and name. I build a second list, others, once before the kill steps by copying entries and erasing index 4, and pass it to ExpectEntries. This verification runs after every step, so the saving is repeated each time, although with only ten entries it is small per step.

Diagnostics have to remain as useful as they are now. A missing name match still prints the word and the CID, and a user ID mismatch prints the CID. The loop in the stop test prints no CID for a mismatch today, so it gains one. The order of failures changes, since all ID checks now come before the name checks, but no check depends on that order.

No new test case is needed, because the tests being sped up are themselves the proof that coverage holds. What they must pin down is that each pair of a word and a CID that was checked before is still checked, and the map guarantees this by filing every entry under every word. The separate count of smiths and the WalkCount checks stay as they are, so an entry that is wrongly duplicated or extra is still caught there.

@@ -213,9 +213,23 @@
   }
   static std::vector<int32_t> Name(const std::string& text) { return odstoretest::NameCIDs(text); }
   static int32_t WalkCount() { return int32_t(odstoretest::WalkCIDs(true).size()); }
-  // Whether the current directory finds the entry by CID, by user ID and by each word of its
-  // last name; the user ID it is found under (empty when not found by CID).
-  std::string FindsEntry(const Entry& e) {
+  // The words of the entry's last name: a name search of each must find the entry.
+  static std::vector<std::string> LastNameWords(const Entry& e) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : e.last + " ") {
+      if (c != ' ') {
+        word += c;
+        continue;
+      }
+      words.push_back(word);
+      word.clear();
+    }
+    return words;
+  }
+  // Whether the current directory finds the entry by CID and by user ID; the user ID it is
+  // found under (empty when not found by CID).
+  std::string FindsByIDs(const Entry& e) {
     tClientRec r;
     int32_t match = 0;
     EXPECT_EQ(FindCID(e.cid, &match, &r, 0), 0);
@@ -225,17 +239,32 @@
     EXPECT_EQ(FindUser(u.data(), &match, &r, 0), 0);
     EXPECT_NE(match, kMatchNone) << user;
     EXPECT_EQ(r.cid, e.cid);
-    std::string word;
-    for (char c : e.last + " ") {
-      if (c != ' ') {
-        word += c;
-        continue;
-      }
+    return user;
+  }
+  // FindsByIDs, and each word of the last name finds the entry too. For one entry; a whole
+  // directory is checked by ExpectEntries.
+  std::string FindsEntry(const Entry& e) {
+    const std::string user = FindsByIDs(e);
+    if (user.empty()) return user;
+    for (const std::string& word : LastNameWords(e)) {
       const std::vector<int32_t> found = Name(word);
       EXPECT_NE(std::find(found.begin(), found.end(), e.cid), found.end()) << word << " " << e.cid;
-      word.clear();
     }
     return user;
+  }
+  // Expects every entry under its CID, its own user ID and each word of its last name. A word
+  // is searched once however many entries share it: each search reads all of its matches.
+  void ExpectEntries(const std::vector<Entry>& entries) {
+    std::map<std::string, std::vector<int32_t>> cidsOfWord;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(FindsByIDs(e), e.user) << e.cid;
+      for (const std::string& word : LastNameWords(e)) cidsOfWord[word].push_back(e.cid);
+    }
+    for (const auto& [word, cids] : cidsOfWord) {
+      const std::vector<int32_t> matches = Name(word);
+      const std::set<int32_t> found(matches.begin(), matches.end());
+      for (int32_t cid : cids) EXPECT_EQ(found.count(cid), 1u) << word << " " << cid;
+    }
   }
   bool Listened(const std::string& text) const {
     for (const std::string& line : gLines) {
@@ -420,7 +449,7 @@
     EXPECT_TRUE(Listened("Rebuild complete - total elapsed time: "));
     EXPECT_EQ(Listened("Rebalance time: "), row.mode == kODLayoutBalanced);
     OpenOrgDir();
-    for (const Entry& e : entries) EXPECT_EQ(FindsEntry(e), e.user) << e.cid;
+    ExpectEntries(entries);
     EXPECT_EQ(WalkCount(), 400);
     const std::vector<int32_t> smiths = Name("smith");
     int expected = 0;
@@ -552,7 +581,7 @@
   EXPECT_FALSE(std::filesystem::exists(Native("TmpODir")));
   EXPECT_FALSE(std::filesystem::exists(Native("OldODir")));
   OpenOrgDir();
-  for (const Entry& e : entries) EXPECT_EQ(FindsEntry(e), e.user);
+  ExpectEntries(entries);
   ODForgetForTests();
 
   // Too little data to balance: the rebuild ends quietly and the copied layout can follow.
@@ -570,6 +599,8 @@
 TEST_F(ODRebuild, KilledAtEachStepTheNextStartFindsOneWholeDirectory) {
   std::vector<Entry> entries = RandomEntries(10, 10);
   entries[4].user = "abcdefghijklmnopq";  // cut by the rebuild: tells the new from the old
+  std::vector<Entry> others = entries;    // those whose user IDs the rebuild keeps
+  others.erase(others.begin() + 4);
   MakeOld(entries);
   // An OldODir of an earlier rebuild, deleted by this one's swap.
   std::filesystem::copy(Native("OrgDir"), Native("OldODir"), std::filesystem::copy_options::recursive);
@@ -607,9 +638,7 @@
         if (finished) {
           EXPECT_TRUE(isNew);
         }
-        for (const Entry& e : entries) {
-          if (e.cid != 14) EXPECT_EQ(FindsEntry(e), e.user) << e.cid;
-        }
+        ExpectEntries(others);
         EXPECT_EQ(WalkCount(), 10);
         ODForgetForTests();
       },
